The string helper tests leave parts of core/StrUtil.h unchecked. LTrimStr, IifStr and GetEnvVar have no test, and some other helpers are checked on one side only. For instance, a backward buffer search that fails is not shown to reset its offset, and few of the Hungarian accented letters are tried for case conversion. Cover those three helpers, and extend the checks for trimming all-space text, word extraction, clamping and choices, Hungarian case pairs, and buffers holding NUL bytes. Shared code relies on these documented rules, so a regression should fail here. Existing checks must stay.

The header of the string helpers documents its edge cases in some detail, and this test is where those promises should be held. Three declared functions have no check here: LTrimStr, IifStr and GetEnvVar. Several others are checked in one direction, or from a starting state that hides a failure. I want to close these gaps with the rules the header already states, so every new expectation describes present behaviour and nothing in the helpers has to change.

The trims are the simplest case. The comment above the table says "Both trims strip only spaces", and the table has RTrimStr and AllTrimStr but not LTrimStr. I add LTrimStr with a space, a tab and another space before the letter: " \t a " must give "\t a ", because only the first space is at the left edge and the tab stops the trimming. An input made only of spaces is the other natural edge, since a trimming loop can run off the end there, so I add it for all three functions. The comment then has to speak of three trims.

For ExtractNextWord, the nearby check uses a set with a single delimiter, and ",,x" from position 1 gives an empty word with pos at 2. A version that looked only at one member of the set would still pass that. With a set of "," and ";", the text "a;b," gives "a" and moves pos to 3, then "b" and moves pos to 5. That second step matters because the delimiter is the last byte, so pos lands one past a four-byte string. A further call must return an empty string and leave pos at 5.

The header also says that a position already past the end stays where it is. Starting at length plus one does not fully show this, because code that clamps pos to length plus one gives the same number. Starting at 9 on "ab" separates the two: the documented result leaves 9, while clamping would give 3. I add that as a separate step with its own assignment to pos.

ClampInt with crossed limits has one check, ClampInt(2, 1, 0), which gives 0, and its comment says that Lo wins only when V is below it. The half of the rule in which Lo does win is not checked with crossed limits. ClampInt(0, 1, 0) must give 1, and an implementation that applies the upper limit last would give 0 there while still passing the present line. The choice functions have a similar gap: IfThenStr is tried with false and IifInt with true. I add the opposite condition for each, and both conditions for IifStr.

The case conversion checks near the end of the Hungarian test try ű upward and Ő downward, together with ä and the digit 1 as unchanged bytes. The header names nine accented pairs, so a missing or mistyped entry for one of the other letters could go unnoticed. I use a small table of upper and lower bytes and check both directions for each pair. I also check that a letter already in the wanted case stays as it is. The byte value labels each failure, because a bare accented byte may print badly in a terminal.

In code page 1250 each of these pairs lies 0x20 apart, just like the ASCII letters, which makes a range test with an offset a tempting simplification. The multiplication sign 0xD7 and the division sign 0xF7 lie the same distance apart but are not letters. Under an offset rule covering that whole range, HunLowerChar('\xD7') would give 0xF7, and the present four neighbouring checks for ű, ä, Ő and 1 could still be satisfied by special-casing ä. The new checks require both signs to pass unchanged. I also check the ASCII bytes just outside the letter ranges, where an off-by-one comparison would show. I write all of the bytes above 127 as escapes, as the neighbouring checks do, so they do not depend on how the source is encoded.

The buffer test has a weakness that is easy to miss. The failed forward search leaves off at 0, and the failed backward search runs straight after it with no look at off. Even an added check for 0 would prove nothing there, because off is 0 before the call. I set off to 7 first, so that a 0 afterwards can come only from FindInBufferBack itself. The empty pattern gets the same treatment in the backward direction.

The length limit deserves a check going backward as well. In "ab\r\ncd\r\nef" the line-break pairs start at offsets 2 and 6. With a length of 7 the second pair has only its first byte inside the limit, so the backward search must report 2. With a length of 10 it would report 6, so this input shows that the limit applies to the whole match and not only to its first byte.

These functions take a pointer and a count, so a NUL must be an ordinary byte. I use the five bytes a, NUL, b, NUL, b and search for NUL followed by b, which is at offset 1 going forward and at 3 going backward. BufToStr of the first three bytes must keep the NUL in the middle. The expected string needs an explicit length, otherwise the expected string itself would stop at the NUL. A negative count must give an empty string, as the header states for N <= 0.

GetEnvVar needs more care, because the result depends on the machine. Setting a variable from the test would take setenv or _putenv_s depending on the platform, and neither is standard C++. I therefore compare PATH with std::getenv when it exists, which probably also gives a reasonably long value, and use an unlikely name for the unset case. This needs the cstdlib header. If PATH is missing, only the unset case runs, which I accept in exchange for a portable test.

The opening comment lists what the file covers, so it should name environment variables too. I keep the additions inside the existing tests wherever the subject already has one, and only the environment gets a test of its own. I leave the existing expectations as they are. The one changed condition around them is that off starts at 7 before the failed backward search, which makes that check stricter.

@@ -1,12 +1,13 @@
 /*
  * Checks the string helpers of core/StrUtil.h: padding and cutting, positional searches, tokens
- * and words, yes/no and number texts, Hungarian character conversion, raw buffer searches, and
- * splitting a command line into program and parameters. Positions are 1-based, and 0 means not
- * found, except for the buffer searches, which give 0-based offsets. Most tests run a table of
- * cases and label each failure with the case's name or input.
+ * and words, yes/no and number texts, Hungarian character conversion, raw buffer searches,
+ * environment variables, and splitting a command line into program and parameters. Positions are
+ * 1-based, and 0 means not found, except for the buffer searches, which give 0-based offsets. Most
+ * tests run a table of cases and label each failure with the case's name or input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/StrUtil.h"
@@ -27,7 +28,7 @@
   // RightStr gives "" when N exceeds the length, while LeftStr and RightChars return the whole
   // string. MidStr clamps From into 1..length (9 on "abc" reads "c") but gives "" when From plus
   // the count runs past the end. ReplaceRange stops at the end of the string. ZeroPadInt pads the
-  // whole text, sign included, giving "0-5". Both trims strip only spaces.
+  // whole text, sign included, giving "0-5". All three trims strip only spaces.
   const Case cases[] = {
       {"PadL cuts to the first N", PadLStr("abcdef", 3, " "), "abc"},
       {"PadR cuts to the last N", PadRStr("abcdef", 3, " "), "def"},
@@ -63,7 +64,11 @@
       {"ZeroPadInt zeros before the sign", ZeroPadInt(-5, 3), "0-5"},
       {"RepeatChar", RepeatChar('-', 3), "---"},
       {"RepeatChar negative", RepeatChar('-', -1), ""},
+      {"LTrimStr spaces only", LTrimStr(" \t a "), "\t a "},
+      {"LTrimStr all spaces", LTrimStr("   "), ""},
       {"RTrimStr spaces only", RTrimStr("  a \t "), "  a \t"},
+      {"RTrimStr all spaces", RTrimStr("   "), ""},
+      {"AllTrimStr all spaces", AllTrimStr("   "), ""},
       {"AllTrimStr keeps tabs", AllTrimStr("\t a \t"), "\t a \t"},
       {"AllTrimStr", AllTrimStr("  a b  "), "a b"},
   };
@@ -145,6 +150,19 @@
   pos = 1;
   EXPECT_EQ(ExtractNextWord(",,x", pos, CharSet{','}), "");  // only one delimiter is skipped
   EXPECT_EQ(pos, 2);
+
+  // Any member of the set ends a word. A delimiter in the last place moves pos one past the end.
+  const CharSet seps{',', ';'};
+  pos = 1;
+  EXPECT_EQ(ExtractNextWord("a;b,", pos, seps), "a");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ExtractNextWord("a;b,", pos, seps), "b");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(ExtractNextWord("a;b,", pos, seps), "");
+  EXPECT_EQ(pos, 5);
+  pos = 9;
+  EXPECT_EQ(ExtractNextWord("ab", pos, seps), "");
+  EXPECT_EQ(pos, 9);  // far past the end it stays, and is not pulled back
 }
 
 TEST(StrUtil, BlanksSetsChoicesAndYesNo) {
@@ -158,10 +176,15 @@
   EXPECT_EQ(ClampInt(5, 1, 3), 3);
   EXPECT_EQ(ClampInt(-1, 1, 3), 1);
   EXPECT_EQ(ClampInt(2, 1, 0), 0);  // Lo wins only when V is below it
+  EXPECT_EQ(ClampInt(0, 1, 0), 1);  // as it is here
   EXPECT_EQ(IntMax(-2, 3), 3);
   EXPECT_EQ(IntMin(-2, 3), -2);
+  EXPECT_EQ(IfThenStr(true, "a", "b"), "a");
   EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
+  EXPECT_EQ(IifStr(true, "a", "b"), "a");
+  EXPECT_EQ(IifStr(false, "a", "b"), "b");
   EXPECT_EQ(IifInt(true, 1, 2), 1);
+  EXPECT_EQ(IifInt(false, 1, 2), 2);
 
   // Only the whole text counts: a padded, zero-prefixed, one-letter or empty text is no.
   for (const char* yes : {"IGEN", "igen", "True", "yes", "1"}) EXPECT_TRUE(IsYesText(yes)) << yes;
@@ -215,6 +238,26 @@
   EXPECT_EQ(HunUpperChar('\xE4'), '\xE4');  // ä is not a Hungarian pair
   EXPECT_EQ(HunLowerChar('\xD5'), '\xF5');  // Ő
   EXPECT_EQ(HunLowerChar('1'), '1');
+
+  // The nine accented pairs as code page 1250 bytes. A letter already in the wanted case stays.
+  struct Pair {
+    char Upper, Lower;
+  };
+  const Pair pairs[] = {{'\xC1', '\xE1'}, {'\xC9', '\xE9'}, {'\xCD', '\xED'}, {'\xD3', '\xF3'}, {'\xD5', '\xF5'},
+                        {'\xD6', '\xF6'}, {'\xDA', '\xFA'}, {'\xDB', '\xFB'}, {'\xDC', '\xFC'}};
+  for (const auto& p : pairs) {
+    const int code = static_cast<unsigned char>(p.Upper);
+    EXPECT_EQ(HunLowerChar(p.Upper), p.Lower) << code;
+    EXPECT_EQ(HunUpperChar(p.Lower), p.Upper) << code;
+    EXPECT_EQ(HunLowerChar(p.Lower), p.Lower) << code;
+    EXPECT_EQ(HunUpperChar(p.Upper), p.Upper) << code;
+  }
+  // The multiplication and division signs lie 0x20 apart like the pairs, but are no letters.
+  EXPECT_EQ(HunLowerChar('\xD7'), '\xD7');
+  EXPECT_EQ(HunUpperChar('\xF7'), '\xF7');
+  // The neighbours of the ASCII letters pass unchanged.
+  for (char c : {'@', '['}) EXPECT_EQ(HunLowerChar(c), c);
+  for (char c : {'`', '{'}) EXPECT_EQ(HunUpperChar(c), c);
 }
 
 TEST(StrUtil, Buffers) {
@@ -229,11 +272,35 @@
   EXPECT_EQ(off, 6);
   EXPECT_FALSE(FindInBuffer(buf, "\r\n", 3, off));  // the pair does not fit in 3 bytes
   EXPECT_EQ(off, 0);
+  off = 7;  // so that a 0 can only come from the backward search itself
   EXPECT_FALSE(FindInBufferBack(buf, "\r\n", 1, off));
+  EXPECT_EQ(off, 0);
   EXPECT_FALSE(FindInBuffer(buf, "", 10, off));
+  off = 7;
+  EXPECT_FALSE(FindInBufferBack(buf, "", 10, off));
+  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(FindInBufferBack(buf, "\r\n", 7, off));  // 7 bytes cut the second pair in half
+  EXPECT_EQ(off, 2);
   // BufToStr copies exactly the count of bytes given, even where the buffer holds more.
   EXPECT_EQ(BufToStr(buf, 2), "ab");
   EXPECT_EQ(BufToStr(buf, 0), "");
+  EXPECT_EQ(BufToStr(buf, -1), "");
+
+  // A NUL is a byte like any other, in the buffer and in the pattern.
+  const char nuls[] = "a\0b\0b";
+  EXPECT_TRUE(FindInBuffer(nuls, std::string_view("\0b", 2), 5, off));
+  EXPECT_EQ(off, 1);
+  EXPECT_TRUE(FindInBufferBack(nuls, std::string_view("\0b", 2), 5, off));
+  EXPECT_EQ(off, 3);
+  EXPECT_EQ(BufToStr(nuls, 3), std::string("a\0b", 3));
+}
+
+TEST(StrUtil, EnvironmentVariables) {
+  // A name that is not set gives "". PATH, where the system has one, must come back whole.
+  EXPECT_EQ(GetEnvVar("VX_STRUTILTEST_NOT_SET"), "");
+  if (const char* path = std::getenv("PATH")) {
+    EXPECT_EQ(GetEnvVar("PATH"), path);
+  }
 }
 
 TEST(StrUtil, ParseCommandLine) {
